The folder browser is placed relative to the foreground window with no regard for the screen's limits. When that window sits low or partly off the desktop, the dialog can open with its lower or side edge out of reach or under the taskbar. It should open fully inside the monitor's work area wherever it fits there, and keep today's position when that is already inside.

CentreOverForeground computes x from the horizontal middle of the foreground window and y from a quarter of its height, then passes both straight to SetWindowPos. Nothing compares the result with the monitor. The foreground window may be small and near the bottom of the screen, or dragged partly past an edge. In that case the dialog inherits the bad position. The lower part of a dialog is where its buttons normally are, so a user may have to drag it up before a folder can be confirmed.

I keep the present formula as the wanted position and correct it only where the dialog would leave the work area. Centring on the monitor instead would be simpler, but it would move the dialog away from the window it belongs to even when the current place is fine. I use rcWork rather than rcMonitor because the latter includes the strip under the taskbar. I choose the monitor from the rectangle the dialog would occupy, not from the foreground window. With a foreground window that straddles two monitors, the dialog then goes to the monitor that already holds most of it, which is the smaller move. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 300 wide and 330 high. A foreground window from (1500, 700) to (1900, 1000) gives x = 1550 and y = 775 today, so the dialog's bottom edge lands at 1105, which is 65 pixels too low. With the correction, x stays 1550 and y becomes 710. A foreground window from (-200, 100) to (200, 500) gives x = -150 and y = 200 today; x becomes 0 and y stays 200. The example in the existing comment, x = 350, lies inside this work area and does not change.

The order of the two checks matters when the dialog is larger than the work area. I pull it back from the far edge first and then apply the near edge, so an oversized dialog starts at the left or top limit and its title bar stays reachable. The limits come from the work area and are not assumed to be 0, because a monitor to the left of the primary one has negative coordinates. If GetMonitorInfoA fails, the position is used as computed, just as it is now. Size, activation and z-order are untouched, since the SetWindowPos flags stay as they are.

Callers need no change: the wizard and update code only call Execute, and probably reach this placement through it. A test should put a foreground window near the bottom of the work area and check that the dialog's rectangle ends inside rcWork. It should do the same with a window hanging over the left edge. A further case with a foreground window well inside the screen should pin the existing position exactly, so that the correction cannot shift an ordinary browse.

@@ -76,16 +76,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The start nearest to the given one that keeps a span of that length between low and high; a
+// span too long to fit starts at low.
+int KeepBetween(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the work area, which leaves out the taskbar, of the monitor that holds most of the
+// rectangle or else is nearest to it. False when the system cannot tell.
+bool WorkAreaFor(const RECT& place, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
 // Moves the dialog, unsized and unactivated, to the middle of the foreground window's
-// width and a quarter of its height down.
+// width and a quarter of its height down, but keeps it inside the monitor's work area.
 void CentreOverForeground(HWND dialog) {
     const HWND foreground = ::GetForegroundWindow();
     RECT over{}, own{};
     if (!foreground || !::GetWindowRect(foreground, &over) || !::GetWindowRect(dialog, &own)) return;
     // Example: a foreground window from x 100 to 900 and a dialog 300 wide give x = 100 + 400 -
     // 150 = 350; y is the foreground top plus a quarter of its height.
-    const int x = over.left + (over.right - over.left) / 2 - (own.right - own.left) / 2;
-    const int y = over.top + (over.bottom - over.top) / 4;
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    int x = over.left + (over.right - over.left) / 2 - width / 2;
+    int y = over.top + (over.bottom - over.top) / 4;
+    const RECT wanted{x, y, x + width, y + height};
+    RECT work{};
+    // A dialog larger than the work area keeps its top left corner, and so its title bar, in view.
+    if (WorkAreaFor(wanted, work)) {
+        x = KeepBetween(x, width, work.left, work.right);
+        y = KeepBetween(y, height, work.top, work.bottom);
+    }
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
